With split screen, the two players are always set apart along the world's x axis, whichever way they face. When the way on runs along x, one player starts behind the other instead of beside it. Nothing checks that either spot still lies on the platform they start on. Both players should start side by side across their facing, on chapter entry, at a later region's gate and in the hub, and be drawn in where the platform under the start is too narrow. Single-player starts must not move. Working out the start place should also be separate from the rest of chapter entry.

The weakness is in `placeLocalPlayers`. It gives both characters the same `start`, and with `splitScreen` on it adds or subtracts `playerSpread` on `position.x`. The `yaw` it receives goes to the facing and the camera, but never to the offset. The offset is therefore right only when the players look along the z axis, and it gets worse the further the facing turns towards x.

An example with numbers shows it. Take a start at (40, 0.05, 0) whose target lies in the positive x direction, so `stableAtan2` gives a yaw of a quarter turn. Today player 1 stands at x 38.5 and player 2 at x 41.5, both at z 0. Player 2 is then three units straight ahead of player 1 and stands in the middle of player 1's view. What is meant to be a side-by-side start has become a queue.

The facing really does vary. At the Crossroads it points at the second platform of the route, and at a later start it points at the chosen region's first platform. The hub also calls `placeLocalPlayers`, with a yaw taken from the direction of a door. Since all of these go through the same function, I want to correct it there and not at each caller.

The second half of the problem is the ground. The spread is a fixed 1.5 units, and no line compares it with the platform being stood on. On a disc of radius 1.2 with the start at its centre, both players would appear 0.3 units outside the footprint and drop at once. Whether a stage actually has a gate pad that narrow still has to be checked against the builders, but the placement should not depend on every pad being generous.

For the direction I use the room frame that the level code already defines, in which local x runs along (cos yaw, 0, -sin yaw). `platformFramePoint` turns a local offset into a world point in that frame, so I give it a temporary `Platform` placed at the start with the players' yaw. In the example, player 1 lands at (40, 0.05, 1.5) and player 2 at (40, 0.05, -1.5), up to rounding. They are level with each other and still three units apart.

I considered calling `std::sin` and `std::cos` directly. The file takes its angle from `stableAtan2`, which suggests that the game cares about getting the same numbers on every machine. Going through the level's own rotation keeps the placement on the same footing as everything else that is placed in a room frame. The temporary platform is slightly unusual, so it gets a comment.

The sign convention matters as well. At yaw 0 the frame's x axis is the world's x axis, so player 1 keeps the negative side and player 2 the positive side. A start at x 10 facing along positive z still gives 8.5 and 11.5 on a wide platform. Starts that are already correct therefore stay where they are.

To keep the players on the ground, I first need to know which platform the start is on. `placeLocalPlayers` receives only a point and a yaw, and its declaration has to stay as it is because the hub uses it too. So I look the platform up in `level.platforms`: among the standable ones whose footprint holds the start, I take the one whose top is nearest in height, and only if it is less than one unit away. The height limit stops a platform far below from being mistaken for the ground.

Given that platform, a spot already more than half a unit inside its edge is left alone. Any other spot is moved to the nearest point of the footprint shrunk by that half unit, using `nearestPointXZ`. On a disc of radius 1.5 with the start at its centre, the two players end up one unit to either side instead of exactly on the rim. That function returns a point at the platform's own height, so I restore the start's y afterwards and keep the small lift that a gate start has.

Some edge cases remain. If no platform is found under the start, the spots are simply spread across the facing, with no pull. If the platform is smaller than the half-unit margin, both players end up at or near its centre, which is better than starting in the air. If another platform adjoins the start's platform, a player may be pulled in although there was ground next door. That costs a little distance between the players and nothing else.

The other part is how chapter entry picks the start. `start` and `facingTarget` are two mutable locals, set before `restoreGuardians` and changed again after it, inside the same block that sets the region and the banner. I gather the choice into one record holding the position, the facing target and the region, made by one function that only reads the level. Chapter entry then applies the result to `chapterPlay`, the HUD timer and the players.

The order needs care there. `restoreGuardians` runs before a later start is read from its pad, and it probably raises sunk bridge stones, so I make the whole choice after it. Reading the route's second platform later than today should not alter the facing, because the yaw uses only x and z, and a stone released from its dip should change only in height. The checkpoint is still the single point between the players.

The odd inputs keep their present results too. A start region beyond the list of region starts still leaves the players at the Crossroads, with no region banner from this block. A region whose pad is missing still counts as entered, while the position stays at the level's start. `regions` is indexed safely because `r` is clamped to its size before it is used.

A test should pin down the split placement through `placeLocalPlayers`. At a quarter-turn yaw on a wide platform, the two positions should share x and differ by three units in z, and at yaw 0 they should match today's values. On a disc of radius 1.5, each player should be one unit from the centre. With split screen off, both characters should stand exactly on the start at any yaw. If a check somewhere expects the x offset under a turned facing, it would be describing the fault itself, and I would look for one before relying on this.

@@ -15,7 +15,9 @@
 namespace
 {
 
-constexpr float playerSpread = 1.5f;      // split screen: players this far either side of the start
+constexpr float playerSpread = 1.5f;      // split screen: players this far across their facing from the start
+constexpr float startEdgeRoom = 0.5f;     // split screen: and at least this far inside their platform's edge
+constexpr float startGroundReach = 1.0f;  // a start's platform has its top nearer than this in height
 constexpr float regionBannerTime = 4.0f;  // seconds the region banner shows at a later start
 
 bool platformExists(const Level& level, int id)
@@ -68,6 +70,82 @@
     }
 }
 
+// Where a chapter run begins and what the players look at there.
+struct EntryPlace
+{
+    Vec3 position;      // the start point; two players stand either side of it
+    Vec3 facingTarget;
+    int region = -1;    // 0-based region of a later start; -1 at the Crossroads
+
+    float yaw() const
+    {
+        return stableAtan2(facingTarget.x - position.x, facingTarget.z - position.z);
+    }
+};
+
+// The place of a start: the Crossroads for 0, else the gate of region
+// `startRegion` - 1. `startRegion` is at most the number of regions.
+EntryPlace findEntryPlace(const Level& level, int startRegion)
+{
+    EntryPlace entry;
+    entry.position = level.start;
+    entry.facingTarget = level.start + Vec3{0.0f, 0.0f, 1.0f};
+    if (level.route.size() > 1 && platformExists(level, level.route[1]))
+        entry.facingTarget = level.platforms[level.route[1]].pos;
+
+    const int region = startRegion - 1;
+    if (region < 0 || region >= static_cast<int>(level.regionStarts.size()))
+        return entry;
+
+    entry.region = region;
+    const int startIndex = level.regionStarts[region];
+    const bool onRoute = startIndex >= 0 && startIndex < static_cast<int>(level.route.size());
+    const int pad = onRoute ? level.route[startIndex] : -1;
+    if (platformExists(level, pad))
+        entry.position = level.platforms[pad].pos + Vec3{0.0f, 0.05f, 0.0f};
+    const int firstPlatform = level.regions[region].platform;
+    if (platformExists(level, firstPlatform))
+        entry.facingTarget = level.platforms[firstPlatform].pos;
+    return entry;
+}
+
+// The platform a start point stands on: of those under or just over it, the
+// one nearest in height; null when there is none.
+const Platform* findStartGround(const Level& level, const Vec3& start)
+{
+    const Platform* ground = nullptr;
+    float nearest = startGroundReach;
+    for (const Platform& platform : level.platforms)
+    {
+        if (!platform.standable() || !platform.overlapsXZ(start, 0.0f))
+            continue;
+        const float gap = std::abs(platform.pos.y - start.y);
+        if (gap < nearest)
+        {
+            nearest = gap;
+            ground = &platform;
+        }
+    }
+    return ground;
+}
+
+// Where one of two players starts: `side` units across the facing `yaw` from
+// the start point, drawn in where the start's platform is too narrow for it.
+Vec3 splitStartSpot(const Level& level, const Vec3& start, float yaw, float side)
+{
+    // A room frame at the start, turned to the facing: its x runs across it.
+    Platform frame;
+    frame.pos = start;
+    frame.yaw = yaw;
+    Vec3 spot = platformFramePoint(frame, Vec3{side, 0.0f, 0.0f});
+
+    const Platform* ground = findStartGround(level, start);
+    if (ground && !ground->overlapsXZ(spot, -startEdgeRoom))
+        spot = ground->nearestPointXZ(spot, -startEdgeRoom);
+    spot.y = start.y;
+    return spot;
+}
+
 } // namespace
 
 void ZentTimewheel::enterChapter(int chapterIndex, int startRegionIndex)
@@ -83,30 +161,22 @@
     const int r = std::clamp(startRegionIndex, 0, static_cast<int>(level.regions.size()));
     chapterPlay.startRegion = r;
 
-    Vec3 start = level.start;
-    Vec3 facingTarget = start + Vec3{0.0f, 0.0f, 1.0f};
-    if (level.route.size() > 1 && platformExists(level, level.route[1]))
-        facingTarget = level.platforms[level.route[1]].pos;
     chapterPlay.atCrossroads = true;
     const bool bossRegionStart = r > 0 && r == static_cast<int>(level.regions.size());
     restoreGuardians(level, currentSave >= 0 ? &saves[currentSave] : nullptr, chapter, bossRegionStart);
 
-    if (r > 0 && r - 1 < static_cast<int>(level.regionStarts.size()))
-    {
-        const int startIndex = level.regionStarts[r - 1];
-        const int pad = startIndex >= 0 && startIndex < static_cast<int>(level.route.size()) ? level.route[startIndex] : -1;
-        if (platformExists(level, pad))
-            start = level.platforms[pad].pos + Vec3{0.0f, 0.05f, 0.0f};
-        if (platformExists(level, level.regions[r - 1].platform))
-            facingTarget = level.platforms[level.regions[r - 1].platform].pos;
+    // Chosen only now: a later start may stand on what was just restored.
+    const EntryPlace entry = findEntryPlace(level, r);
+    if (entry.region >= 0)
+    {
         // A later start is in that region, not at the Crossroads: its banner,
         // its radio lines and "Restart region" all go by it.
-        chapterPlay.region = r - 1;
+        chapterPlay.region = entry.region;
         chapterPlay.atCrossroads = false;
         hudTimers.regionBanner = regionBannerTime;
     }
-    chapterPlay.checkpoint = start;
-    placeLocalPlayers(start, stableAtan2(facingTarget.x - start.x, facingTarget.z - start.z));
+    chapterPlay.checkpoint = entry.position;
+    placeLocalPlayers(entry.position, entry.yaw());
     selectPlayerView(0);
 
     // The menu cursor is left where it was.
@@ -168,8 +238,9 @@
     hudTimers.bridgeMessagePlayer = kept.bridgeMessagePlayer;
 }
 
-// Both local players start fresh at the start point (split either side of
-// it with two players), facing `yaw`, their cameras behind them.
+// Both local players start fresh at the start point, facing `yaw`, their
+// cameras behind them. With split screen they stand side by side across that
+// facing, either side of the point, and on the platform under it.
 void ZentTimewheel::placeLocalPlayers(const Vec3& start, float yaw)
 {
     localPlayers[0].hero = hero;
@@ -181,7 +252,7 @@
         applyMastery(player.state, player.hero);
         player.state.position = start;
         if (splitScreen)
-            player.state.position.x += p == 0 ? -playerSpread : playerSpread;
+            player.state.position = splitStartSpot(level, start, yaw, p == 0 ? -playerSpread : playerSpread);
         player.state.facing = yaw;
         player.camera.yaw = yaw;
         player.camera.zoom = 0.0f;
